Opening the garage is meant to start over with the first tractor, but the second tractor and its lock stay on if they were showing when the garage was last left. The player then sees both tractors, or a lock over a tractor that has none, while the stored choice is the first. Each way of opening the garage should show the first tractor alone, without the lock.

ActiveGarage says that it resets the choice so that the stored number matches what is on the stage, but it resets only part of it. It switches Tractor1 and Next on, switches Back off and stores 0 under CarNo. It never touches Tractor2 or LockedButton, so whatever state those two had before the call survives it. LoaddingAD2 repeats the same set-up after its advert and has the same gap.

The state that exposes this is probably easy to reach. NextCar is the action that brings the second tractor up, with the lock when progress is too low, and leaving the garage through Off_Garage presumably hides just the panel. Suppose the garage then opens with Tractor2 and LockedButton both active, Tractor1 inactive and CarNo at 1. Under the present lines ActiveGarage ends with Tractor1 active, CarNo at 0, and Tractor2 and LockedButton still active: two tractors on the stage, and a lock that belongs to neither the choice nor the first tractor. With the new lines the same call ends with Tractor1 active, Tractor2 and LockedButton inactive, and CarNo at 0. If only LockedButton is left over, the present lines show the first tractor under a lock, and the new ones clear it.

BackCar already produces the state I want: no lock, no second tractor, first tractor shown, CarNo at 0, Next on and Back off. Opening the garage is the same as stepping back to the first tractor, so I let both openings call it once the panel is on. Adding two more setActive calls to each set-up would also work, but it would lengthen two copies of a list that has already proved incomplete. Clearing the objects on the way out would depend on every exit remembering to do so, whereas doing it on opening holds however the garage was left.

I don't make LoaddingAD2 call ActiveGarage, because that would also switch the main panel off, and the sequence deliberately leaves that panel alone. Each opening therefore keeps its own panel handling and shares only the tractor state. The comment in LoaddingAD2 that asks for changes in both places needs rewording, since the shared part now lives in BackCar. BackCar needs a remark too, so that whoever alters it knows that it also defines how the garage opens. The handles do nothing when their object is gone, so a scene without a lock object needs no extra check.

A test should call NextCar with MissionCheck at 0, leave with Off_Garage, call ActiveGarage, and expect Tractor1 active, Tractor2 and LockedButton inactive, and CarNo at 0. A second one should run LoaddingAD2 to its end from the same state and expect the same result, with the main panel as it was before. A first opening, with Tractor2 and LockedButton already off, ends exactly as it does today.

@@ -194,15 +194,13 @@
 
 void levelSelection::PlayAudio() { aud.playOneShot(clip); }
 
-// Opening the garage resets the choice: the first tractor is shown and CarNo goes back to 0, so
-// the stored number matches what is on the stage.
+// Opening the garage resets the choice: BackCar shows the first tractor and sets CarNo back to 0,
+// so the stored number matches what is on the stage. It also hides the second tractor and the
+// lock, either of which may still be on from the last visit.
 void levelSelection::ActiveGarage() {
     main.setActive(false);
     VechilePannel.setActive(true);
-    Tractor1.setActive(true);
-    Next.setActive(true);
-    Back.setActive(false);
-    app().prefs().setInt(keys::CarNo, 0);
+    BackCar();
 }
 
 void levelSelection::Off_Garage() {
@@ -222,6 +220,9 @@
 }
 
 // The first tractor has no lock, so LockedButton is switched off without looking at progress.
+// ActiveGarage and LoaddingAD2 open the garage through this too, so it must set every object that
+// NextCar changes, whatever state they are in: the first tractor alone, CarNo 0, Next on and Back
+// off.
 void levelSelection::BackCar() {
     LockedButton.setActive(false);
     Tractor2.setActive(false);
@@ -327,13 +328,10 @@
     if (AdsScript* a = ads()) a->ShowInterstitial();
     co_await wait(1.0);
     loding.setActive(false);
-    // From here on it repeats ActiveGarage's set-up, CarNo reset included, but without hiding the
-    // main panel. A change to how the garage opens has to be made in both places.
+    // From here on it opens the garage as ActiveGarage does, CarNo reset included, but without
+    // hiding the main panel. The tractor, lock and arrows are set in BackCar for both.
     VechilePannel.setActive(true);
-    Tractor1.setActive(true);
-    Next.setActive(true);
-    Back.setActive(false);
-    app().prefs().setInt(keys::CarNo, 0);
+    BackCar();
 }
 
 }  // namespace furrow
